`CURLEncode::Encode` builds its result in a temporary `std::string` that reserves only as many characters as the input has. Any escape outgrows that reservation, and the finished text is then copied once more into the returned string. Text that needs no escaping pays for the detour too.

Please make `Encode` produce its result without the temporary string and the final copy, in a string sized for the escaped text, and let text with nothing to escape come back without being rebuilt. The escaped output must stay the same. A result whose length doesn't fit the string's `int` length should come back empty.

`Encode` collects its output in a `std::string` named `out`, reserves `n` characters where `n` is the length of the input, and at the end constructs a `GStringT<char>` from `out.data()` and `out.size()`. So the escaped text exists twice for a moment, and the second copy is made only because the collecting type differs from the returned type.

The reservation is also wrong in the cases that matter. An escape is a `%` and two hexadecimal digits, so one input byte becomes at least three output characters. As soon as a text holds a single character to escape, the output is longer than `n`, and `out` may have to reallocate on the way. For a text of twenty spaces the reservation is 20 and the output is 60 characters, which are then copied again into the block of the returned string.

The opposite case is wasteful in another way. `Encode("abc", 0)` has nothing to escape, yet the characters are appended to `out` one by one and then copied into a new string equal to the argument. The script layer calls `Encode` with `escapeReserved` set to 0, so ordinary addresses made of letters, digits and reserved characters probably take this road often.

What the function lacks is the size of the output before it starts writing. Appending directly to a `GStringT` would not help, because that class allocates heap blocks of exactly the requested size and keeps no spare room, so each append past the inline buffer could mean a new block. Reserving the worst case is simple, but a stray non-ASCII byte becomes two escapes, so the bound is six characters per input byte, and the returned string would carry that oversized block for its whole life. I therefore measure first and write second. The price is that the text is classified twice and non-ASCII sequences are decoded twice, which I accept in exchange for one correctly sized buffer.

The measuring is done by a new helper, `EscapedSize`. An ASCII character counts as 1 when it is copied and as `escapeSize`, which is 3, otherwise. A valid UTF-8 sequence counts as three characters per byte. A byte for which `Utf8SequenceLength` answers 0 counts as two escapes and advances the walk by one byte, because `toUTF8` widens such a byte to two. For the single byte 0xE9 that gives 6, the length of `%C3%A9`, and the valid pair 0xC3 0xA9 gives 6 as well.

The two walks must agree exactly, since the second one now writes through a raw pointer into a buffer sized by the first. The ASCII decision is the easiest one to let drift apart, so I move it into `IsCopied` and call that from both walks. The comment about `strchr` matching the terminator moves there with the test it explains. An embedded zero byte is still not treated as reserved, so it is measured as 3 and written as `%00`.

The measured size also identifies the text that needs no work. Copied characters count 1 each and anything escaped counts more than the bytes it replaces, so the size equals `n` exactly when nothing is escaped. In that case `Encode` returns `text`, its by-value parameter, and the string's move constructor can take over a heap block or copy the inline characters. `a&b` with `escapeReserved` 0 measures 3 and is returned directly, while with 1 it measures 5 and becomes `a%26b`. The empty string measures 0 and is returned the same way.

For the writing walk I create an empty `result` and call `expand` with `size + 1`, which leaves a place for the terminator that `setLength` writes. The description of `expand` speaks only of characters, so I ask for the extra one explicitly instead of relying on the terminator being included. `AppendEscape` keeps its name and argument order but takes a `char*` by reference and advances it, so its calls in the non-ASCII branch can probably stay as they are. For `a b` the measured size is 5, `expand` is asked for 6, and the five characters of `a%20b` are written in place.

There is one limit to settle. The string's length is an `int`, and today the size is simply cast, so an oversized result turns negative and gives the empty string, or wraps to a shortened text if it is larger still. With direct writing the size has to be checked before the room is requested. I return the empty string when the size reaches `INT_MAX`, which also leaves room for the extra character. This matters only for results around two gigabytes.

The existing checks of `Encode` and `toUTF8` should hold without change. New tests should pin down the points where the measurement could go wrong: outputs of 10, 11 and 12 characters, around the edge of the inline buffer; a text with nothing to escape, both short and long; the empty text; a stray byte directly followed by a valid sequence; and an embedded zero byte. Each should compare `getLength()` as well as the text, and the reserved characters should be tried with both values of `escapeReserved`.

@@ -1,6 +1,8 @@
 /*
- * Walks the text once by bytes, copying ASCII letters and digits and, unless told otherwise,
- * reserved characters, and appending an escape for whatever else it meets. Non-ASCII bytes are
+ * Walks the text twice by bytes: first to measure the escaped text, then to write it into a string
+ * with room for just that. A text with nothing to escape is returned after the first walk. ASCII
+ * letters and digits and, unless told otherwise, reserved characters are copied, and whatever else
+ * the text holds becomes an escape. Non-ASCII bytes are
  * first tried as a UTF-8 sequence, and a byte that starts none is widened by toUTF8. Escaping is
  * the default branch, so Encode does not consult the unsafe list.
  */
@@ -8,21 +10,23 @@
 
 #include "base/UTF8.h"
 
+#include <climits>
 #include <cstring>
-
-#include <string>
 
 namespace {
 
 constexpr char unsafe[] = " \"<>#{}|\\^~[]`";
 constexpr char reserved[] = "$&+,./:;=?@-_!*()'";
 
-void AppendEscape(std::string& out, unsigned char c)
+constexpr size_t escapeSize = 3;  // "%" and two digits
+
+// Writes the escape of c at out and moves out past it.
+void AppendEscape(char*& out, unsigned char c)
 {
     static const char hex[] = "0123456789ABCDEF";
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    *out++ = '%';
+    *out++ = hex[c >> 4];
+    *out++ = hex[c & 15];
 }
 
 bool IsAsciiAlnum(unsigned char c)
@@ -39,6 +43,32 @@
     const unsigned char* cursor = buffer;
     const int c = utf8nextcinc(cursor);
     return c == utf8Invalid || c < 0x80 ? 0 : (int)(cursor - buffer);
+}
+
+// Whether the ASCII character c goes out as it is; all others are escaped.
+bool IsCopied(unsigned char c, int escapeReserved)
+{
+    // strchr also matches the terminator, so without the test for zero an embedded zero byte
+    // would pass as reserved and go out unescaped.
+    return IsAsciiAlnum(c) || (!escapeReserved && c && strchr(reserved, c));
+}
+
+// Number of characters Encode writes for the n bytes at p; its walk must match the one there.
+size_t EscapedSize(const char* p, int n, int escapeReserved)
+{
+    size_t size = 0;
+    for (int i = 0; i < n;) {
+        const unsigned char c = (unsigned char)p[i];
+        if (c < 0x80) {
+            size += IsCopied(c, escapeReserved) ? 1 : escapeSize;
+            ++i;
+            continue;
+        }
+        const int len = Utf8SequenceLength(p + i, n - i);
+        size += (size_t)(len > 0 ? len : 2) * escapeSize;  // toUTF8 makes two of a stray byte
+        i += len > 0 ? len : 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,8 +91,13 @@
 {
     const char* p = text.getString();
     const int n = text.getLength();
-    std::string out;
-    out.reserve((size_t)n);
+    const size_t size = EscapedSize(p, n, escapeReserved);
+    if (size == (size_t)n)
+        return text;  // nothing to escape: an escape is always longer than what it replaces
+    if (size >= (size_t)INT_MAX)
+        return GStringT<char>();  // too long for the string's length
+    GStringT<char> result;
+    char* out = result.expand((int)size + 1);  // one more for the terminator
     for (int i = 0; i < n;) {
         const unsigned char c = (unsigned char)p[i];
         if (c >= 0x80) {
@@ -81,15 +116,13 @@
             }
             continue;
         }
-        // strchr also matches the terminator, so without the test for zero an embedded zero byte
-        // would pass as reserved and go out unescaped.
-        const bool isReserved = c && strchr(reserved, c);
-        if (IsAsciiAlnum(c) || (isReserved && !escapeReserved)) {
-            out += (char)c;
+        if (IsCopied(c, escapeReserved)) {
+            *out++ = (char)c;
         } else {
             AppendEscape(out, c);  // "%", unsafe, reserved on request, control, DEL
         }
         ++i;
     }
-    return GStringT<char>(out.data(), (int)out.size());
+    result.setLength((int)size);
+    return result;
 }
